Looking at the panel after a change means going through every saved picture by eye: the screen check finds cut or overprinted text, but says nothing when a control has moved, or changed its colour or text. Let me name the folder of an earlier run as a second argument and be told, picture by picture, what is different, both in the image and in the values of the shown controls, with a marked image wherever pixels differ. Relative folders should count from where the program is started. Differences must not affect the exit status, but a missing earlier folder should be an error.

The program puts the window into a state, lets pending events run, and calls `screencheck::shot`, which saves the PNG and returns a count of findings. That count goes into `findings`, and `main` turns any nonzero total into exit status 1. The check judges each picture on its own: cut text, text over other text, a window off its screen. It has no idea what the same state looked like yesterday, so a bar that moved by ten pixels without touching anything passes.

I therefore want a comparison with an earlier run, chosen by a second argument. Without that argument nothing is compared, and the screen check and its exit status work as they do today. The one addition to a plain run is a small text file beside each PNG, because a later comparison needs the control values as well as the image.

The image alone is not enough. It shows where something changed but not which control did, and it changes everywhere when the two runs use different fonts. The panel model has the answer: `controls()` gives every control with its name, place, text, value and colours. I record the visible controls as one line per property, such as the place or the text, and compare those lines by key. The values alone are not enough either, because a change in how the window paints a shape leaves the model untouched. The two comparisons cover each other.

I considered naming the controls from the pixel areas instead. The model keeps places in pixels on the window and in twips inside a frame, and some frames run from the bottom up, so mapping an area back to a control would be guesswork at the edges. The recorded values are exact, need no geometry, and say what the value was before.

For the pixels, a raw count of differing points is of little use, and a single rectangle around all of them would cover the whole window as soon as two corners change. I divide the picture into cells of 12 pixels, keep the smallest rectangle of differing pixels in each cell, and join cells that touch, corners included. Suppose that only the pixels at 100,40 and 108,40 differ. They fall into neighbouring columns 8 and 9, so the output is one area at 100,40 of 9x1. Today the same difference produces no output at all.

Take a control that becomes visible as another example. If `line30(7)` was hidden in the earlier run and is shown now from 10 20 to 30 20, the earlier record has no entry for it, and the new line reads `line30(7).line: (none) -> 10 20 30 20`. A control that disappears gives the reverse. Leaving hidden controls out of the record keeps the files short and avoids reporting moves that nobody can see on the panel.

The order of work in `save` matters. A natural way to use this is to give the same folder twice, so that the new run is compared with the one before it. If the earlier picture were read after `screencheck::shot`, it would already be overwritten and every comparison would come out equal. So the earlier picture and the earlier values are both read first, and only then are the new ones written.

The folder handling in `main` needs attention for the same reason. Today `mkpath` runs on the path as given, then `QDir::setCurrent` moves to `BREVOK_BIN_DIR`, and only after that does `QDir(folder).absolutePath()` resolve it. With `shots` as the argument and a different starting directory, the folder is created in the starting directory, while the pictures are aimed at `shots` under the binary folder. A second relative path would fall into the same trap, so I resolve both before the directory changes. Absolute paths and runs started in the binary folder behave as before.

A mistyped earlier folder must not end in a page of messages about missing pictures and a clean exit. I check that the folder exists and return 2 with a message on stderr before the window is made. This has to happen before `mkpath`, because when both arguments name the same missing folder, `mkpath` would create it and the check would then pass on an empty directory.

Single pictures can be missing too. A picture with no readable earlier counterpart is reported as such and is not counted as compared. A PNG in the earlier folder whose name is not drawn in this run is listed at the end, so a state dropped from the list is noticed. When the earlier folder has the PNGs but no values files, which is true of every folder saved until now, the picture is still compared and the output says that the control values are missing. If the image sizes differ, areas make no sense, so the two sizes are printed in their place.

The marked image puts the earlier and the new picture side by side with a red frame around each area in both. It goes into a subfolder named `changed`, away from the ordinary pictures, so it is not taken for one of them when this folder is the earlier one next time. Before each comparison I remove the marked image of that name, because one left by a previous comparison would show a difference that no longer exists. Where only control values differ there is nothing to frame, so no image is written.

I keep differences out of the exit status. A changed picture is often exactly what the person at the keyboard intended, whereas a screen check finding is a fault. Mixing the two would make status 1 ambiguous. The comparison goes to standard output and ends with the number of pictures compared and changed, and `screencheck::shot` keeps its findings on stderr, so the two can be read apart.

One case stays imperfect. If a new PNG cannot be saved while both folders are the same, the old file is still there and compares as equal. `screencheck::shot` already counts the failed save and the exit status shows it, so I accept that. Texts with line breaks need care in a file with one entry per line, so carriage returns and newlines are written as `\r` and `\n`. Both sides go through the same replacement, which keeps the comparison fair.

The first thing to verify is that two runs of the same build, compared with each other, report no changes. I expect so, since the states are set by fixed values, but anything in the window that depends on a timer could break it, and that still has to be checked. After that I would change one caption and expect a single `text` line and a framed area in the picture that shows it. Giving one folder twice and naming a missing earlier folder are the other two cases worth pinning down, the latter with status 2 and no pictures drawn.

@@ -2,6 +2,12 @@
 // as the reply decoder would, and saves a PNG of each. Run as a test with its screen check, and a
 // program to look at the panel (under Xvfb, or offscreen). Each picture's screen check is printed;
 // the exit status is 1 when any found something.
+//
+// panelshots OUTDIR EARLIERDIR: also compares each picture, and the values of the controls it
+// shows (saved beside it as text), with those an earlier run left in EARLIERDIR, which may be
+// OUTDIR itself. What changed is printed; where the pixels differ, the two pictures go side by
+// side, with the changed areas framed, into OUTDIR/changed. Changes do not count for the exit
+// status; it is 2, with nothing drawn, when EARLIERDIR does not exist.
 #include "fakedriver.h"
 #include "frmpump.h"
 #include "paneldesign.h"
@@ -16,9 +22,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QPixmap>
-
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -28,6 +45,160 @@
 // reply gives it.
 const QString R62info =
     QStringLiteral("LN2 ctrl BREVOK R00 series pump Version: V  8.63 (c)2019\r\nmodel  R62  serial 0042");
+
+// One line of the comparison's report; the screen check's findings go to stderr.
+void tell(const QString &name, const QString &text)
+{
+    std::printf("%s: %s\n", qPrintable(name), qPrintable(text));
+}
+
+// A saved picture in the pixel format changedareas reads; null when the folder has none of this
+// name or it cannot be read.
+QImage readpicture(const QString &folder, const QString &name)
+{
+    const QImage picture(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the shown controls hold: "control.property" and its value.
+using Record = QMap<QString, QString>;
+
+QString numbers(std::initializer_list<double> values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << QString::number(value);
+    return texts.join(QLatin1Char(' '));
+}
+
+// A hidden control has no entry, and neither has an empty text or a colour that is not set.
+Record panelrecord(const panel::PanelModel &model)
+{
+    Record record;
+    for (const panel::Control &c : model.controls()) {
+        if (!c.visible)
+            continue;
+        const auto note = [&](const char *property, const QString &value) {
+            record.insert(c.name + QLatin1Char('.') + QLatin1String(property), value);
+        };
+        if (c.kind == panel::Kind::Line)
+            note("line", numbers({c.x1, c.y1, c.x2, c.y2}));
+        else
+            note("place", numbers({c.left, c.top, c.width, c.height}));
+        if (c.kind == panel::Kind::Bar || c.kind == panel::Kind::Slider || c.kind == panel::Kind::CheckBox)
+            note("value", numbers({c.value, c.min, c.max}));
+        // Kept on one line, as the file has one line per entry.
+        QString text = c.text;
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        if (!text.isEmpty())
+            note("text", text);
+        if (!c.enabled)
+            note("enabled", QStringLiteral("no"));
+        if (c.fillcolour != panel::NoColour)
+            note("fillcolour", QString::number(c.fillcolour, 16));
+        if (c.backcolour != panel::NoColour)
+            note("backcolour", QString::number(c.backcolour, 16));
+    }
+    return record;
+}
+
+bool writerecord(const QString &folder, const QString &name, const Record &record)
+{
+    QByteArray lines;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        lines += it.key().toUtf8() + " = " + it.value().toUtf8() + '\n';
+    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".txt"));
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
+}
+
+// Empty when the folder has no record of this name.
+Record readrecord(const QString &folder, const QString &name)
+{
+    Record record;
+    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto at = line.indexOf(QLatin1String(" = "));
+        if (at > 0)
+            record.insert(line.left(at), line.mid(at + 3));
+    }
+    return record;
+}
+
+// The entries that differ, each with its earlier and its new value.
+QStringList changedvalues(const Record &earlier, const Record &now)
+{
+    const QString none = QStringLiteral("(none)");
+    const QString arrow = QStringLiteral(" -> ");
+    QStringList changes;
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changes << it.key() + QLatin1String(": ") + it.value() + arrow + now.value(it.key(), none);
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!earlier.contains(it.key()))
+            changes << it.key() + QLatin1String(": ") + none + arrow + it.value();
+    return changes;
+}
+
+// The areas in which two pictures of one size differ. They are compared in square cells; cells
+// with a difference that touch, corners included, make one area, so that a changed text is one
+// area and not one for each letter.
+std::vector<QRect> changedareas(const QImage &earlier, const QImage &now)
+{
+    constexpr int cellsize = 12;   // pixels
+    const int columns = (now.width() + cellsize - 1) / cellsize;
+    const int rows = (now.height() + cellsize - 1) / cellsize;
+    // The smallest rectangle around the differing pixels of each cell; null where none differs.
+    std::vector<QRect> cells(columns * rows);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(earlier.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x)
+            if (was[x] != is[x])
+                cells[y / cellsize * columns + x / cellsize] |= QRect(x, y, 1, 1);
+    }
+    std::vector<QRect> areas;
+    for (int start = 0; start < columns * rows; ++start) {
+        QRect area;
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            if (cells[at].isNull())
+                continue;
+            area |= cells[at];
+            // Taken, so that it is not visited again.
+            cells[at] = QRect();
+            const int row = at / columns, column = at % columns;
+            for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r)
+                for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c)
+                    open.push_back(r * columns + c);
+        }
+        if (!area.isNull())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// The earlier picture on the left and the new one on the right, the areas framed in both.
+QImage sidebyside(const QImage &earlier, const QImage &now, const std::vector<QRect> &areas)
+{
+    constexpr int gap = 10;
+    const int right = earlier.width() + gap;
+    QImage pair(right + now.width(), std::max(earlier.height(), now.height()), QImage::Format_RGB32);
+    pair.fill(Qt::white);
+    QPainter painter(&pair);
+    painter.drawImage(0, 0, earlier);
+    painter.drawImage(right, 0, now);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &area : areas)
+        for (int left : {0, right})
+            painter.drawRect(area.adjusted(-3, -3, 2, 2).translated(left, 0));
+    painter.end();
+    return pair;
+}
 
 // Each picture in run() starts from typical(), changes a few values or controls, then save();
 // findings adds up the screen check's results over all pictures.
@@ -35,6 +206,8 @@
     // Created and deleted by main; Shots only uses it.
     frmPump *w;
     QString folder;
+    // The earlier run's folder to compare with; empty when nothing is compared.
+    QString earlierfolder;
     // Sum of what screencheck::shot returns for each picture; main turns any nonzero total into
     // exit status 1.
     int findings = 0;
@@ -152,14 +325,73 @@
         preset(7, 1, 110);
     }
 
+    // The names saved so far, and how many of them were compared and found changed.
+    QStringList drawn = {};
+    int compared = 0;
+    int changed = 0;
+
+    // Prints what differs from the earlier run and saves the marked pair where the pixels do.
+    void compare(const QString &name, const QImage &earlier, const Record &earliervalues, const Record &values)
+    {
+        const QString marked = folder + QStringLiteral("/changed/") + name + QStringLiteral(".png");
+        // One left by a previous comparison would show a change that is gone.
+        QFile::remove(marked);
+        if (earlier.isNull()) {
+            tell(name, QStringLiteral("no earlier picture"));
+            return;
+        }
+        const QImage now = readpicture(folder, name);
+        // Not saved: screencheck::shot has counted that.
+        if (now.isNull())
+            return;
+        ++compared;
+        QStringList changes;
+        std::vector<QRect> areas;
+        if (now.size() != earlier.size())
+            changes << QStringLiteral("size %1x%2, was %3x%4")
+                           .arg(now.width()).arg(now.height()).arg(earlier.width()).arg(earlier.height());
+        else
+            areas = changedareas(earlier, now);
+        for (const QRect &area : areas)
+            changes << QStringLiteral("picture differs at %1,%2 (%3x%4)")
+                           .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+        if (!changes.isEmpty()) {
+            QDir().mkpath(folder + QStringLiteral("/changed"));
+            if (!sidebyside(earlier, now, areas).save(marked))
+                tell(name, QStringLiteral("the marked picture could not be saved"));
+        }
+        if (earliervalues.isEmpty())
+            tell(name, QStringLiteral("no earlier control values"));
+        else
+            changes << changedvalues(earliervalues, values);
+        for (const QString &change : changes)
+            tell(name, change);
+        if (!changes.isEmpty())
+            ++changed;
+    }
+
     void save(const QString &name)
     {
         // Lets pending paint and layout events run, so the saved image shows the latest display
         // calls.
         QApplication::processEvents();
+        // What the earlier run left is read before anything is written: both folders may be one.
+        QImage earlier;
+        Record earliervalues;
+        if (!earlierfolder.isEmpty()) {
+            earlier = readpicture(earlierfolder, name);
+            earliervalues = readrecord(earlierfolder, name);
+        }
         // screencheck::shot saves the PNG and returns a count of its findings, which is added to
         // the total.
         findings += screencheck::shot(w, folder, name);
+        // Saved at every run, so that a later one can compare with it.
+        const Record values = panelrecord(m());
+        if (!writerecord(folder, name, values))
+            tell(name, QStringLiteral("the control values could not be saved"));
+        drawn << name;
+        if (!earlierfolder.isEmpty())
+            compare(name, earlier, earliervalues, values);
     }
 
     void run()
@@ -349,6 +581,22 @@
             save(QLatin1String(name));
         }
     }
+
+    // The end of the comparison's report: the earlier pictures this run did not draw, and the
+    // totals.
+    void sumup()
+    {
+        if (earlierfolder.isEmpty())
+            return;
+        const QStringList files =
+            QDir(earlierfolder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const QString name = QFileInfo(file).completeBaseName();
+            if (!drawn.contains(name))
+                tell(name, QStringLiteral("earlier picture, not drawn now"));
+        }
+        std::printf("%d pictures compared, %d changed\n", compared, changed);
+    }
 };
 
 } // namespace
@@ -359,7 +607,17 @@
     platform::keepwindowsonscreen();   // as the programs do
     // The first argument is the output folder; without one it is "panelshots". mkpath also creates
     // any missing parent folders.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("panelshots");
+    const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("panelshots");
+    // Both folders count from where the program was started, so they are made absolute before the
+    // working directory changes.
+    const QString folder = QDir(given).absolutePath();
+    const QString earlierfolder =
+        argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
+    // Checked before mkpath, which would create a missing earlier folder when both are one.
+    if (argc > 2 && !QDir(earlierfolder).exists()) {
+        std::fprintf(stderr, "panelshots: no folder %s to compare with\n", qPrintable(earlierfolder));
+        return 2;
+    }
     QDir().mkpath(folder);
     // Changes the working directory to the build's binary folder, so relative paths used
     // afterwards resolve against it.
@@ -377,11 +635,12 @@
     core::initdisplaytables();
     auto *w = new frmPump;
     w->show();
-    Shots shots{w, QDir(folder).absolutePath()};
+    Shots shots{w, folder, earlierfolder};
     shots.run();
+    shots.sumup();
     core::detachDriver();
     platform::setDialogs(nullptr);
     delete w;
-    // 0 when no picture had a finding, otherwise 1.
+    // 0 when no picture had a finding, otherwise 1; changes since an earlier run do not count.
     return shots.findings == 0 ? 0 : 1;
 }
